The tests for mesh poses check the initial pose and the unskinned shape, but they have no case for GetSkinnedPoseMesh, which reads a mesh as its skin or Physique deforms it with the morpher off. A mistake there would export a wrong shape or leave a modifier switched over without any test noticing.

Please cover it: positions with skin and morpher together, normals of a triangle that the skin tilts, both up axes, Physique, modifiers the user switched off, and nodes with no skinning or no mesh. The existing checks must stay as strict as they are.

InitialPoseTest reads a mesh in two shapes at present. GetInitialPoseMesh gives the shape with skin and morpher off, and GetUnskinnedVertices gives the shape that keeps the morph. GetSkinnedPoseMesh, which is declared beside them, has no case. It is the complementary read: at time 0 it leaves skin and Physique on, switches the morpher off, and fills the vertices and the normal table.

That gap matters because a fault in this read is easy to miss. If the morpher stayed on, the positions would still look plausible, but the morph would be included in the shape. If the function failed to restore the morpher, the scene would look different to the user after the export. Neither mistake raises an error, so a test has to state the expected numbers and the expected enabled states.

The fixture already supplies a good example. AddSkin lifts the bone by 2 and AddMorpher moves vertex 1 to x 3, so the live evaluation of vertex 1 with both on is (3, 0, 2). The initial pose is (1, 0, 0) and the unskinned shape is (3, 0, 0). The skinned pose should be the fourth combination, (1, 0, 2), and no present check expects that from GetSkinnedPoseMesh. Since the four results differ from one another, a read that confuses one shape with another fails clearly.

The first new test therefore puts the morpher below the skin and expects (1, 0, 2) from GetSkinnedPoseMesh. It then checks that both modifiers are enabled and that Evaluated(1) is still (3, 0, 2). The flags alone would probably be enough, but the live evaluation confirms that the stack still produces the full result, which is what the user sees.

The next question is what happens to a modifier that the user switched off. The existing test covers this for the initial pose, where a disabled skin stays disabled. For the skinned pose the interesting modifier is the morpher, because it is the one the function has to switch off and put back. A careless implementation would simply enable it afterwards. The test disables the morpher first, reads the skinned pose, expects (1, 0, 2) again and then expects the morpher to be off still.

In the same test I also disable the skin, read once more and check that it stays off. I do not assert the vertices of that second read. The declaration speaks of the mesh as its skin deforms it and does not say what a disabled skin should contribute, so I prefer to pin only the state.

Normals need more care. AddSkin weights all three vertices to one bone, so the lift is a pure translation and the face normal stays +Z. A normal table computed from the initial pose by mistake would hold the same +Z, and a check on it would pass for the wrong reason. The skin has to change the orientation of the triangle before its normals can tell the two poses apart.

I get that with a small fixture helper, AddTiltingSkin. It calls AddSkin, adds a second bone that never moves, and weights vertices 0 and 2 to it. Vertex 1 still follows the lifted bone. Rotating the bone would also work, but it would mean setting up the rotation controller, whereas a second bone uses only calls that the fixture already makes. AddSkin itself stays as it is, so the tests that rely on its rigid lift keep their numbers.

The expected values follow by hand. The corners become (0, 0, 0), (1, 0, 2) and (0, 1, 0). The cross product of the edges (1, 0, 2) and (0, 1, 0) is (-2, 0, 1), and its length is the square root of 5. The unit normal is therefore about (-0.894, 0, 0.447) with Z up, while the initial pose of the same node still has (0, 0, 1). The test reads the initial pose first, so the contrast is visible in one place. I compute the length with std::sqrt, which needs the cmath header.

The same test reads the pose with Y up as well. The conversion takes (x, y, z) to (x, z, -y), so vertex 1 becomes (1, 2, 0) and the normal becomes (-2, 1, 0) over the same length. Vertex 0 belongs to a single face, which has a smoothing group, so its vertex normal equals the face normal and I check that too. If positions were turned and normals were not, or the reverse, this check would catch it.

A node without skinning is the simple boundary. With a morpher alone on the derived object, the skinned pose should be the base mesh, so vertex 1 is (1, 0, 0) and not (3, 0, 0). With the bare TriObject as the node's object, the result is the same point. I clear the vertices between the two reads, because otherwise the second check could pass on values left over from the first. A dummy helper should give no vertices and no vertex normals when it starts with empty containers.

Physique deserves its own case because it is handled differently from skin: besides the enabled flag it has an initial-pose switch. PoseProbe already records the state of that switch at every evaluation. The existing test expects the switch to be on while the initial pose is read. For the skinned pose the opposite must hold, so the new test expects at least one recorded evaluation, with every recorded value false, and vertex 1 at (1, 0, 2). It also checks that no interface is left open and that Physique is still enabled.

Both Physique tests need the same bind, so I move that setup into a fixture helper, AddPhysique, and let the existing test call it. The only difference there is that the bone is moved before the probe is added instead of after. Nothing is evaluated between those two steps, so the probe records the same values and the assertions of that test remain as they are. Copying the setup would be the alternative, but then the two bind setups could drift apart.

I considered appending these checks to the existing tests, which would need fewer lines. However, their names and comments describe the initial pose, and a failure under such a name would point at the wrong function. Separate tests keep each failure readable. The file's opening comment speaks only of the initial pose, so it has to mention the skinned pose as well. Nothing outside the tests changes, and since I derive the expected values from the declared behaviour, the new cases still have to be run against the implementation.

@@ -1,5 +1,7 @@
-// The initial pose and the modifier states around it.
+// The initial pose, the skinned pose and the modifier states around them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "InitialPose.h"
 #include "VertexNormalTable.h"
@@ -50,6 +52,25 @@
         SetPosition(bone, Point3(0, 0, 2));
         return skin;
     }
+    // As AddSkin, but only vertex 1 follows the bone. Vertices 0 and 2 are weighted to a second
+    // bone that never moves, so the lift tilts the triangle instead of carrying it along.
+    void AddTiltingSkin() {
+        SkinModifier* skin = AddSkin();
+        INode* anchor = scene->CreateNode("Anchor");
+        skin->AddBone(anchor, anchor->GetNodeTM(0));
+        skin->weights[0] = {BoneWeight{1, 1.0f}};
+        skin->weights[2] = {BoneWeight{1, 1.0f}};
+    }
+    // Physique on top of the stack, with the same bind and the same bone movement as AddSkin.
+    PhysiqueModifier* AddPhysique() {
+        auto* physique = new PhysiqueModifier;
+        physique->skinInitTM = node->GetObjectTM(0);
+        physique->AddBone(bone, bone->GetNodeTM(0));
+        physique->weights.assign(3, {BoneWeight{0, 1.0f}});
+        derived->AddModifier(physique);
+        SetPosition(bone, Point3(0, 0, 2));
+        return physique;
+    }
     // A single channel to the target at 100, so with the morpher on, vertex 1 moves from x 1 to x
     // 3.
     MorpherModifier* AddMorpher(int before = 0) {
@@ -93,6 +114,39 @@
     // afterwards is still (3, 0, 2), so nothing was left switched off.
     ExpectPoint(vertices[1], 3, 0, 0);
     ExpectPoint(Evaluated(1), 3, 0, 2);
+}
+
+// The skinned pose has the skin's lift without the morph, so vertex 1 is (1, 0, 2). Afterwards
+// both modifiers are on and the live evaluation is (3, 0, 2) as before.
+TEST_F(InitialPoseTest, SkinnedPoseKeepsTheSkinAndLeavesOutTheMorpher) {
+    SkinModifier* skin = AddSkin();
+    MorpherModifier* morpher = AddMorpher(1);  // below the skin
+    std::vector<Point3> vertices;
+    VertexNormalTable table;
+    GetSkinnedPoseMesh(node, true, vertices, table);
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectPoint(vertices[1], 1, 0, 2);
+    EXPECT_TRUE(skin->IsEnabled());
+    EXPECT_TRUE(morpher->IsEnabled());
+    ExpectPoint(Evaluated(1), 3, 0, 2);
+}
+
+// Reading the skinned pose turns on neither a morpher nor a skin that the user turned off.
+TEST_F(InitialPoseTest, SkinnedPoseLeavesSwitchedOffModifiersOff) {
+    SkinModifier* skin = AddSkin();
+    MorpherModifier* morpher = AddMorpher(1);
+    morpher->DisableMod();
+    std::vector<Point3> vertices;
+    VertexNormalTable table;
+    GetSkinnedPoseMesh(node, true, vertices, table);
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectPoint(vertices[1], 1, 0, 2);
+    EXPECT_FALSE(morpher->IsEnabled());
+
+    skin->DisableMod();
+    GetSkinnedPoseMesh(node, true, vertices, table);
+    EXPECT_FALSE(skin->IsEnabled());
+    EXPECT_FALSE(morpher->IsEnabled());
 }
 
 // A modifier the user turned off is saved as false. Neither reading the pose nor restoring the
@@ -141,6 +195,51 @@
     std::vector<Point3> none;
     VertexNormalTable empty;
     GetInitialPoseMesh(helper, true, none, empty);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(empty.vertexNormals.Count(), 0);
+}
+
+// The normals belong to the tilted triangle (0, 0, 0), (1, 0, 2), (0, 1, 0), whose face normal is
+// (-2, 0, 1) made a unit vector. The initial pose of the same node keeps +Z.
+TEST_F(InitialPoseTest, SkinnedPoseNormalsFollowTheSkinInBothAxisSystems) {
+    AddTiltingSkin();
+    const float length = std::sqrt(5.0f);
+    std::vector<Point3> vertices;
+    VertexNormalTable table;
+    GetInitialPoseMesh(node, true, vertices, table);
+    ExpectPoint(table.faceNormals[0], 0, 0, 1);
+
+    GetSkinnedPoseMesh(node, true, vertices, table);
+    ExpectPoint(vertices[1], 1, 0, 2);
+    ExpectPoint(table.faceNormals[0], -2 / length, 0, 1 / length);
+
+    GetSkinnedPoseMesh(node, false, vertices, table);
+    ExpectPoint(vertices[1], 1, 2, 0);
+    ExpectPoint(table.faceNormals[0], -2 / length, 1 / length, 0);
+    ExpectPoint(table.vertexNormals[0].normal, -2 / length, 1 / length, 0);
+}
+
+// Without skinning the skinned pose is the base mesh, under a morpher as well as for a bare
+// TriObject. A dummy helper yields nothing.
+TEST_F(InitialPoseTest, SkinnedPoseWithoutSkinningIsTheBaseMesh) {
+    AddMorpher();
+    std::vector<Point3> vertices;
+    VertexNormalTable table;
+    GetSkinnedPoseMesh(node, true, vertices, table);
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectPoint(vertices[1], 1, 0, 0);
+
+    node->SetObjectRef(tri);
+    vertices.clear();
+    GetSkinnedPoseMesh(node, true, vertices, table);
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectPoint(vertices[1], 1, 0, 0);
+
+    INode* helper = scene->CreateNode("Helper");
+    helper->SetObjectRef(scene->Create<GenericObject>(DUMMY_CLASS_ID, HELPER_CLASS_ID));
+    std::vector<Point3> none;
+    VertexNormalTable empty;
+    GetSkinnedPoseMesh(helper, true, none, empty);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(empty.vertexNormals.Count(), 0);
 }
@@ -162,14 +261,9 @@
 };
 
 TEST_F(InitialPoseTest, PhysiqueIsPutInItsInitialPoseOnlyWhileTheMeshIsRead) {
-    auto* physique = new PhysiqueModifier;
-    physique->skinInitTM = node->GetObjectTM(0);
-    physique->AddBone(bone, bone->GetNodeTM(0));
-    physique->weights.assign(3, {BoneWeight{0, 1.0f}});
-    derived->AddModifier(physique);
+    PhysiqueModifier* physique = AddPhysique();
     auto* probe = new PoseProbe(*physique);
     derived->AddModifier(probe);
-    SetPosition(bone, Point3(0, 0, 2));
 
     std::vector<Point3> vertices;
     VertexNormalTable table;
@@ -188,6 +282,23 @@
     EXPECT_TRUE(physique->IsEnabled());
 }
 
+// The skinned pose needs Physique at work: no evaluation made for it sees the initial pose.
+TEST_F(InitialPoseTest, SkinnedPoseIsReadWithPhysiqueOutOfItsInitialPose) {
+    PhysiqueModifier* physique = AddPhysique();
+    auto* probe = new PoseProbe(*physique);
+    derived->AddModifier(probe);
+
+    std::vector<Point3> vertices;
+    VertexNormalTable table;
+    GetSkinnedPoseMesh(node, true, vertices, table);
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectPoint(vertices[1], 1, 0, 2);
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen, std::vector<bool>(probe->seen.size(), false));
+    EXPECT_EQ(physique->OpenInterfaces(), 0);
+    EXPECT_TRUE(physique->IsEnabled());
+}
+
 TEST_F(InitialPoseTest, DisablingRemembersOnlyTheListedClassesAndRestoresThemInOrder) {
     auto* first = new Modifier(kExportWideDisabledClassId);
     auto* other = new Modifier(Class_ID(0x1234, 0));
